The long-list test of the statement report does not check the "(continuação)" mark soundly. When a continued page lacks the mark, the test records the failure and then reads a text item that does not exist, so the run may crash instead of reporting. A mark printed wholly above its date also passes as being on the date's line. A missing mark should be an ordinary failure with later pages still checked, and a mark above its date should fail.

On a page that continues a date, the test first compares `marks` with the single text "(continuação)" through `EXPECT_EQ`, which is non-fatal, so execution goes on after a mismatch. The `onPage` lambda then dereferences the result of `std::find_if` without comparing it with `page.texts.end()`. If the layout stops printing `QrContinuacao`, the search returns the end iterator, and copying a `TextItem` from it is undefined behaviour. This is precisely the regression the branch exists to catch, and it is the one case in which the test cannot be trusted to report it.

The vertical check has a separate hole. Its comment speaks of overlapping heights, but the code only requires the mark's top to lie above the date's bottom, which is half of an overlap. Take a date from 29 to 33 mm and a mark from 20 to 24 mm, to the right of the date. At present 20 < 33 holds, so the mark counts as being on the date's line although it ends 5 mm above it. With the mark's bottom also compared with the date's top, 24 > 29 is false and the expectation fails. A mark from 29.5 to 32.5 mm passes both comparisons.

For the missing mark, I could turn the comparison of `marks` into an `ASSERT_EQ`. That would be shorter, but it would end the test at the first bad page, and the remaining pages would go unchecked. I prefer `onPage` to return a pointer that is null when the page has no such text, with the position checks run only when both items exist. Skipping them hides nothing: with an empty `marks` the `EXPECT_EQ` just before has already failed. `continuedPages` is still incremented for that page, because the count depends on the dates and not on the mark. Returning a pointer into `page.texts` also avoids copying a `TextItem` on each lookup, and it is safe because the items are used only while `page` is in scope.

I keep the overlap test instead of demanding equal tops. The existing comment says deliberately that the tops need not be equal, and the two texts may well differ in height. The new comparison completes what that comment already describes, so the comment has to name both directions. The present layout should satisfy it, since the mark is meant to stand beside the date on its line.

`std::find_if` is declared in `<algorithm>`, which is not among the standard headers next to `<cmath>`, so the call probably compiles only because another header brings it in. As I keep the algorithm, I include its header directly. The cases worth pinning down are a continued page without the mark, which must give a plain failure and move on to the next page, and a mark that sits entirely above or entirely below its date, which must fail.

@@ -2,6 +2,7 @@
 #include "page_query.h"
 #include "report/statement_printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -249,15 +250,25 @@
         // so it is left out of the comparison.
         if (p > 0 && dates.front() == lastDate) {
             EXPECT_EQ(marks, QStringList{"(continuação)"});
-            // Beside the date, on its line.
-            const auto onPage = [&](const char* element) {
-                return *std::find_if(page.texts.begin(), page.texts.end(),
-                                     [&](const report::TextItem& item) { return item.element == element; });
+            // The page's first text of an element, or null when the element printed nothing there.
+            const auto onPage = [&](const char* element) -> const report::TextItem* {
+                const auto found =
+                    std::find_if(page.texts.begin(), page.texts.end(),
+                                 [&](const report::TextItem& item) { return item.element == element; });
+                return found == page.texts.end() ? nullptr : &*found;
             };
-            EXPECT_GT(onPage("QrContinuacao").rect.left(), onPage("QRDBText3").rect.right());
-            // Overlapping heights are enough here: the mark's top has to lie above the date's
-            // bottom, and the two tops need not be equal.
-            EXPECT_LT(onPage("QrContinuacao").rect.top(), onPage("QRDBText3").rect.bottom());
+            const report::TextItem* mark = onPage("QrContinuacao");
+            const report::TextItem* date = onPage("QRDBText3");
+            // A missing mark has already failed the comparison above. It has no place to check, and
+            // the pages after this one are still worth looking at.
+            if (mark && date) {
+                // Beside the date, on its line.
+                EXPECT_GT(mark->rect.left(), date->rect.right());
+                // Overlapping heights are enough here: the mark's top has to lie above the date's
+                // bottom and its bottom below the date's top, and the two tops need not be equal.
+                EXPECT_LT(mark->rect.top(), date->rect.bottom());
+                EXPECT_GT(mark->rect.bottom(), date->rect.top());
+            }
             ++continuedPages;
         } else {
             EXPECT_TRUE(marks.isEmpty());
